Between their first and last frames, the split, diagonal, clock, blinds, glitch and spin transitions are compared only with the per-pixel oracle in the test source. A misunderstanding shared by the oracle and the blend would therefore pass unnoticed. The upward and downward wipe and the right, up and down slide have the same gap. Please add mid-span checks for these cases with expected results worked out by hand from small pictures. For the revealed and shifted shapes, a failure should show the picture that was drawn, so the mistake is easy to recognise.

The tests already have an oracle, introduced as an independent, literal rendition of the blending rules. A byte comparison with it is strong evidence that two pieces of code agree. It is weaker evidence that either of them is right, because a sign error written into both passes. What protects against that is an expected value that a person derives from the geometry.

Some kinds have such values. The iris test ends with the neighbour of the centre still being pure outgoing red at 200, and the wipe test checks each column for "left" and "right". For split, diagonal, clock, blinds, glitch and spin I know of no hand-worked mid-span result, and the vertical directions of wipe and slide are in the same position. These are also the kinds where a mirrored axis or a reversed turn is easy to write.

One way is to add more sizes and frames to the oracle comparison, but that repeats the same kind of evidence. Another is a list of px() checks on selected pixels for each kind. That works for one or two pixels, but it describes a shape badly, and a failed check prints four channel values without saying where the edge went.

I prefer to turn a small result into text. A helper, reveal_map(), blends a plain red picture into a plain green one over black and returns one string per row. A pixel equal to the outgoing picture becomes 'o', one equal to the incoming picture becomes 'i', one equal to the destination becomes '.', and any other value becomes '?'. The expected value is then a drawing of the shape, and gtest prints both drawings when they differ. The '?' matters because an unexpected mix must not pass as one of the two pictures.

The helper belongs directly after px(), since it compares whole pixels through px() and makes its pictures with solid(). It does not touch the oracle, and none of the new expectations go through reference().

For split, diagonal and clock I choose sizes whose pixel centres never lie exactly on the edge at p = 0.25, 0.5 or 0.75. A span of 0 to 5 gives these values in frames 1, 2 and 3. Split on 8 columns has distances from the centre of 0.875, 0.625, 0.375 and 0.125 of the half width, so p = 0.5 gives "ooiiiioo". Diagonal on 4 by 2 pixels puts the top row at 0.1875, 0.3125, 0.4375 and 0.5625, which gives "iiio" at the same progress, and the lower row gives "iooo".

Clock is the case where a wrong argument order would be easiest to miss. On a 4 by 4 picture each quadrant holds four pixels and no centre lies on an axis. At p = 0.25 only the top right quadrant may be incoming, at 0.5 the right half, and at 0.75 everything except the top left. A sweep that ran anticlockwise or started at three o'clock would draw a different picture in the first of these frames.

Blinds needs a separate test because its rule counts rows. With 40 rows there are ten bands of 4, whose rows lie at 0.125, 0.375, 0.625 and 0.875, so frames 1, 2 and 3 open one, two and three rows of every band. With 5 rows a tenth of the height would be half a row, and the band has to stay at one row. Each row then sits at 0.5, so the whole picture is still outgoing at 0.25 and completely incoming at 0.75.

For wipe, the existing loop ends with the column comparison, and the vertical directions can follow it in the same test. On 4 rows at p = 0.5, "up" reveals the two top rows and "down" the two bottom ones. This fixes a convention that the name alone does not settle, because someone could reasonably expect an upward wipe to start at the bottom.

Slide moves both pictures, so at p = 0.25 on a length of 4 the shift is exactly one pixel. "left" gives "oooi": column 3 reads the outgoing picture at 4, beyond its last edge at 3.5, and the incoming one at 0. "right" gives "iooo", and the vertical directions give the same pattern from top to bottom. The existing slide checks around this place look at fractional sampling and the transparent outside, so whole-pixel shifts in all four directions complement them.

Glitch looks random but is fully determined by band and frame. In frame 2 of a span of 0 to 5, p is 0.5 and the shift factor is 1. With width 12 and strength 0.25 each step moves by one pixel. The steps (band * 17 + 26) % 7 - 3 for bands 0 to 3 are 2, -2, 1 and -3. The switching values are 0.14, 0.45, 0.76 and 0.06, so only band 2 still shows the outgoing picture. Band 0 therefore reads "..iiiiiiiiii", where the two dots are destination columns that the shifted incoming picture does not reach. Band 2 reads "ooooooooooo.", because the outgoing picture moves the other way.

Spin does not suit the text map, since at mid-span the two pictures are mixed half and half. Instead I use 9 by 9 pictures whose top four rows hold 200 and whose other rows hold 100, in red for the outgoing and in green for the incoming picture. At p = 0.5 both are at scale 0.75 and 45 degrees from upright. Pixel (6, 4), two to the right of the centre, reads the outgoing picture about 1.886 rows above the centre and the incoming one the same distance below it. That gives red 100 and green 50. Pixel (2, 4) is the opposite case and gives 50 and 100. If either turn were reversed, one of those channels would swap its value. The four corners fall outside both pictures and must keep the destination.

Rounding deserves a check here, because exact equality with values near a half would be fragile. The spin samples lie between rows of equal colour, so interpolation returns 200 or 100 up to a tiny floating-point error, and half of that is nowhere near a rounding boundary. The map cases either show one picture alone or leave the destination. Their sweep positions keep a clear distance from the chosen progress values, and their shifts are whole pixels.

The existing checks keep their expectations, and only the tests change. The new cases should pass with the blend as it stands, provided it follows the oracle's rules at these small sizes as well, which it probably does because those rules are worked out from the pixel position, the picture size, the span's parameters and the frame number. If one of them fails, the printed rows or channel values should point to the wrong axis, turn or band.

@@ -84,6 +84,25 @@
 std::vector<std::uint8_t> px(const Image& img, int x, int y) {
     const std::uint8_t* p = img.at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Draws one frame of a transition from a plain red picture to a plain green one over black and
+// returns one string per row: 'o' where the outgoing picture shows alone, 'i' for the incoming
+// one, '.' for the destination and '?' for anything else. A failed check prints the drawn shape.
+std::vector<std::string> reveal_map(int w, int h, const TransitionSpan& span, long long frame) {
+    const Image O = solid(w, h, 200, 0, 0, 255);
+    const Image I = solid(w, h, 0, 100, 0, 255);
+    const Image D = solid(w, h, 0, 0, 0, 255);
+    Image got = D;
+    blend_transition(got, O, I, span, frame);
+    std::vector<std::string> rows(h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::vector<std::uint8_t> p = px(got, x, y);
+            rows[y] += p == px(O, x, y) ? 'o' : p == px(I, x, y) ? 'i' : p == px(D, x, y) ? '.' : '?';
+        }
+    }
+    return rows;
 }
 
 // ---- An independent, literal rendition of the blending rules, used as the oracle. ----
@@ -385,6 +404,46 @@
     EXPECT_EQ(px(D, 1, 1), (std::vector<std::uint8_t>{200, 0, 0, 255}));
 }
 
+TEST(BlendTransition, SplitDiagonalAndClockRevealTheirShapes) {
+    // Frames 1, 2 and 3 of five stand for p = 0.25, 0.5 and 0.75. The sizes are chosen so that no
+    // pixel centre lies exactly on the edge in any of them.
+    const struct {
+        const char* kind;
+        int w, h;
+        long long frame;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // Opens from the middle column towards both sides.
+        {"split", 8, 1, 1, {"oooiiooo"}},
+        {"split", 8, 1, 2, {"ooiiiioo"}},
+        {"split", 8, 1, 3, {"oiiiiiio"}},
+        // Starts in the top left corner.
+        {"diagonal", 4, 2, 1, {"iooo", "oooo"}},
+        {"diagonal", 4, 2, 2, {"iiio", "iooo"}},
+        {"diagonal", 4, 2, 3, {"iiii", "iiio"}},
+        // Starts at twelve o'clock and runs clockwise, one quadrant per frame.
+        {"clock", 4, 4, 1, {"ooii", "ooii", "oooo", "oooo"}},
+        {"clock", 4, 4, 2, {"ooii", "ooii", "ooii", "ooii"}},
+        {"clock", 4, 4, 3, {"ooii", "ooii", "iiii", "iiii"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reveal_map(c.w, c.h, span_of(c.kind, 0, 5), c.frame), c.rows) << c.kind << " frame " << c.frame;
+    }
+}
+
+TEST(BlendTransition, BlindsOpenEachBandFromItsTop) {
+    const TransitionSpan span = span_of("blinds", 0, 5);
+    // 40 rows make ten bands of 4 with rows at 0.125, 0.375, 0.625 and 0.875, so each frame opens
+    // one more row of every band.
+    for (long long f : {1LL, 2LL, 3LL}) {
+        const std::vector<std::string> rows = reveal_map(2, 40, span, f);
+        for (int y = 0; y < 40; ++y) EXPECT_EQ(rows[y], y % 4 < f ? "ii" : "oo") << "frame " << f << " row " << y;
+    }
+    // With 5 rows a band is still one row high. Every row lies at 0.5 and all switch together.
+    EXPECT_EQ(reveal_map(2, 5, span, 1), std::vector<std::string>(5, "oo"));
+    EXPECT_EQ(reveal_map(2, 5, span, 3), std::vector<std::string>(5, "ii"));
+}
+
 TEST(BlendTransition, EasingShapesTheProgress) {
     // Span of 5 frames, second frame: t = 0.25. Outgoing 0, incoming 200 in red.
     const Image O = solid(4, 2, 0, 0, 0, 255);
@@ -445,6 +504,11 @@
             EXPECT_EQ(px(D, x, 1), px(incoming ? I : O, x, 1)) << direction << " column " << x;
         }
     }
+    // The vertical directions work on rows: "up" reveals the top half first, "down" the bottom.
+    EXPECT_EQ(reveal_map(2, 4, span_of("wipe", 0, 3, json{{"direction", "up"}}), 1),
+              (std::vector<std::string>{"ii", "ii", "oo", "oo"}));
+    EXPECT_EQ(reveal_map(2, 4, span_of("wipe", 0, 3, json{{"direction", "down"}}), 1),
+              (std::vector<std::string>{"oo", "oo", "ii", "ii"}));
 }
 
 TEST(BlendTransition, SlideLeavesTheDestinationWhereNeitherPictureCovers) {
@@ -484,6 +548,19 @@
     EXPECT_EQ(px(D, 0, 0), (std::vector<std::uint8_t>{60, 60, 60, 255}));    // (50 + 70) / 2
     EXPECT_EQ(px(D, 7, 0), (std::vector<std::uint8_t>{190, 190, 190, 255}));  // pixel 9
     EXPECT_EQ(px(D, 8, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(BlendTransition, SlideMovesBothPicturesInTheGivenDirection) {
+    using Rows = std::vector<std::string>;
+    // At p = 0.25 a length of 4 gives a shift of exactly one pixel, and the incoming picture
+    // follows directly behind the outgoing one.
+    const auto slide = [](int w, int h, const char* direction) {
+        return reveal_map(w, h, span_of("slide", 0, 5, json{{"direction", direction}}), 1);
+    };
+    EXPECT_EQ(slide(4, 1, "left"), (Rows{"oooi"}));
+    EXPECT_EQ(slide(4, 1, "right"), (Rows{"iooo"}));
+    EXPECT_EQ(slide(1, 4, "up"), (Rows{"o", "o", "o", "i"}));
+    EXPECT_EQ(slide(1, 4, "down"), (Rows{"i", "o", "o", "o"}));
 }
 
 TEST(BlendTransition, PixelateUsesTenPixelBlocksAtMidSpanOn120) {
@@ -509,6 +586,17 @@
     // which is sampled at 24.5.
     EXPECT_EQ(px(D, 10, 20), px(D, 19, 29));
     EXPECT_NE(px(D, 19, 29), px(D, 20, 29));
+}
+
+TEST(BlendTransition, GlitchShiftsAndSwitchesWholeBands) {
+    // At p = 0.5 a width of 12 with strength 0.25 moves by one pixel per step. In frame 2 the steps
+    // (band * 17 + 26) % 7 - 3 are 2, -2, 1 and -3, to the right for the incoming picture and to
+    // the left for the outgoing one. The switching values are 0.14, 0.45, 0.76 and 0.06, so only
+    // band 2 is still outgoing.
+    const std::string bands[] = {"..iiiiiiiiii", "iiiiiiiiii..", "ooooooooooo.", "iiiiiiiii..."};
+    const std::vector<std::string> rows =
+        reveal_map(12, 32, span_of("glitch", 0, 5, json{{"strength", 0.25}}), 2);
+    for (int y = 0; y < 32; ++y) EXPECT_EQ(rows[y], bands[y / 8]) << "row " << y;
 }
 
 TEST(BlendTransition, ZoomWithoutStrengthIsADissolve) {
@@ -537,6 +625,28 @@
     // is the destination itself, without the oracle.
     blend_transition(got, O, I, span_of("zoom", 0, 3, json{{"strength", -2}}), 1);
     EXPECT_EQ(got.pixels, D.pixels);
+}
+
+TEST(BlendTransition, SpinTurnsBothPicturesClockwise) {
+    // Both pictures hold 200 in their top four rows and 100 below, in a channel of their own.
+    Image O = solid(9, 9, 100, 0, 0, 255);
+    Image I = solid(9, 9, 0, 100, 0, 255);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            O.at(x, y)[0] = 200;
+            I.at(x, y)[1] = 200;
+        }
+    }
+    Image D = solid(9, 9, 7, 8, 9, 255);
+    blend_transition(D, O, I, span_of("spin", 0, 3), 1);  // p = 0.5
+    // The outgoing picture has turned by 45 degrees and the incoming one has 45 degrees to go.
+    // Right of the centre the outgoing top and the incoming bottom meet, on the left the reverse.
+    EXPECT_EQ(px(D, 6, 4), (std::vector<std::uint8_t>{100, 50, 0, 255}));
+    EXPECT_EQ(px(D, 2, 4), (std::vector<std::uint8_t>{50, 100, 0, 255}));
+    // The corners lie outside both turned pictures.
+    for (int y : {0, 8}) {
+        for (int x : {0, 8}) EXPECT_EQ(px(D, x, y), (std::vector<std::uint8_t>{7, 8, 9, 255})) << x << "," << y;
+    }
 }
 
 TEST(BlendTransition, TransparentPicturesLeaveTheDestinationUnchanged) {
